The data folder check should recognise the book's own folder and files however the user reaches them. Today an empty book folder given as `.` from inside it, or through a link with another name, passes as a data folder, and an import then starts a second book inside the first one. A user who gives the card file or the group file instead of a folder is refused, but is not told which folder to give. Refuse the first case as the directly spelled book folder is refused. In the second case, keep the failure status and name the data folder whenever the path can be matched to its book.

The data folder is the one that contains the book's folder, so a user can easily give a path one or two levels too deep. `IsBookFolder` exists to catch the first of these mistakes, and the comment above it gives the reason: the book's folder, taken as a data folder, reads as a new and empty book, and an import writes a second book inside it. I want that protection to depend on which folder the path reaches, and not on how the path happens to be written.

The present test has two parts. A folder that holds the card file is recognised under any spelling, because `Exists` asks the file system. A folder without a card file is recognised by its name alone, and that name comes from the text of the argument: trailing slashes are trimmed, everything after the last slash is taken, and the result is compared with `kBookFolderName` by `strcasecmp`. The second part is the weak one, since the text need not contain the folder's real name.

Take an empty folder `/data/Quillbook` and a user whose working directory is that folder. With `.` as the argument, there is no card file to find, the text has no slash, and so the name is `.`. That does not equal `Quillbook`, so `IsBookFolder` returns false and `CheckDataFolder` returns -1, which means all is well. The same folder spelled `/data/Quillbook` is refused. `/data/Quillbook/.` slips through as well, and so does a link `/home/me/cards` that leads to the folder.

The second mistake is to give a file of the book. `CheckFolder` refuses it, because it returns -1 only for a folder, and `CheckDataFolder` passes that status straight on. The refusal is right, but its text probably says no more than that the path is not a folder. The check for the book's folder, which does name the parent, is never reached. Someone who gives `/data/Quillbook/Quillbook.dat` most likely needs to hear `/data`, and the program can work that out.

For the folder I keep the name as given and add the name of the resolved path, and either one is enough. Replacing the given name with the resolved one would be shorter, but it would loosen the check: a link called `Quillbook` that leads to an empty folder called `cards` is refused now, and it would start to pass. With both names compared, the `.` example resolves to `/data/Quillbook`, the second name matches, and the user reads that `.` is the book's own folder and that the data folder is its parent, `/data`.

The exception for a data folder that happens to share the book's name has to survive. A folder `/srv/Quillbook` that contains another folder `Quillbook` is a proper data folder. I move that test ahead of the name comparison, so that it covers both names with a single check. The result for a directly spelled path is the same as before, since the old expression also required the inner folder to be absent. A folder that holds the card file is still refused first, whatever else it contains.

For the file I do not want to guess from the name `Quillbook.dat`, because a copy in a backup folder carries that name too, and its grandparent is not a data folder with that book. `NamesBookFile` already answers the exact question: whether a path names the card file or the group file of the book in a given data folder, however it is spelled. So I derive a candidate, which is the parent of the folder that the file stands in, and I offer it only when `NamesBookFile` confirms it. Without a confirmation the user gets the refusal that `CheckFolder` gives today.

Two candidates are worth trying. The first resolves only the folder that holds the file, so a card file that is itself a link to another disk still belongs to the book it stands in. The second resolves the whole path, so a link somewhere else that leads to the card file also finds its book. For `Quillbook.dat` given from inside `/data/Quillbook`, the text has no slash, its parent is `.`, that resolves to `/data/Quillbook`, and the candidate is `/data`.

`DataFolderOfBookFile` has to stay silent for everything that is not such a file. It returns an empty string when `stat` fails and when the path is a folder, so a missing path and every real folder go on to `CheckFolder` as before. It never prints anything itself. A file directly under the root gives the candidate `/`, which `NamesBookFile` should reject unless the file really is the one in `/Quillbook`.

The exit status of the file case stays `kExitFailed`, although the book's folder is refused with `kExitBadArguments`. A script may already tell the two apart, and the request is for a better explanation, not for a different result. I also keep the phrase "the data folder ... is not a folder" at the start of the sentence and continue it with the reason and the folder to use. The wording of the message for the book's folder does not change.

The parent shown to the user is computed in `CheckDataFolder` by resolving the path and cutting it at the last slash. The file case needs the same operations, so I put them into small helpers: `RealPath`, `WithoutEndSlashes`, `NameOf` and `ParentOf`. This also tidies a corner of the fallback. If `realpath` fails on a bare name such as `Quillbook`, `rfind` finds no slash, and `erase` with `std::string::npos` throws `std::out_of_range`. `ParentOf` returns `.` there instead, which is the correct parent of a bare name.

I considered resolving the argument once, at the top of `CheckDataFolder`, and using only the resolved path from there on. That loses the name as given, which the link case above still needs, and it would put a path into the messages that the user never typed. The messages therefore keep printing `dataDirectory` as it was given, and only the suggested folder comes from a resolved path.

One consequence deserves to be stated. A link with a neutral name that leads to a folder really called `Quillbook`, with no card file and no book folder in it, is accepted as a data folder today and will be refused. That is the requested behaviour, since the same folder is already refused under its own name. Because `CheckDataFolder` is the check that the command line runs on its data folder, the refusal reaches the user before a command goes on to use the folder.

Tests should pin the empty book folder given as `.`, with `/.` at its end, and through a link, each expecting `kExitBadArguments` and the real parent in the text. They should pin the card file and the group file given by full path, by bare name from inside the folder, and through a link, each expecting `kExitFailed` and the data folder's path. On the other side, a data folder named `Quillbook` that contains a `Quillbook` folder must still pass. A stray copy of `Quillbook.dat` outside any book must fail without a suggested folder.

@@ -1,7 +1,10 @@
 /*
  * Prepares the book that a command-line exchange works on, and checks the folders and files it
  * names. Each check returns -1 when all is well; otherwise it prints why through Fail and returns
- * the exit status. PrepareBook uses an existing card file, or writes a default book holding only
+ * the exit status. CheckDataFolder also recognises the book's own folder and files, given directly,
+ * with dots or through a link, and names the data folder that was probably meant.
+ *
+ * PrepareBook uses an existing card file, or writes a default book holding only
  * the owner card, either into the data folder or into a fresh scratch folder. BookPlace and
  * ScratchFile remove their scratch folders when destroyed, the file first and the folder after,
  * since rmdir needs an empty folder.
@@ -24,6 +27,33 @@
 
 namespace {
 
+// path without the slashes at its end; a lone / is kept.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// path with its links and dots resolved, or as given where the system cannot resolve it.
+std::string RealPath(const std::string& path) {
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) != nullptr) return real;
+  return WithoutEndSlashes(path);
+}
+
+// The part of path after its last slash; the whole of it when it has none.
+std::string NameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The folder that path stands in: /data for /data/book, / rather than an empty string for /book,
+// and . for a bare name.
+std::string ParentOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Writes the default book into dataDirectory; -1, or the exit status.
 int WriteNewBook(const std::string& dataDirectory) {
   char folder[kPathBufferSize];
@@ -70,35 +100,57 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The data folder of the book whose card file or group file path is; empty
+// when path is a folder, is missing, or is no such file.
+std::string DataFolderOfBookFile(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0 || S_ISDIR(info.st_mode)) return "";
+  // The path as given comes first: a card file that is a link to another place still belongs to
+  // the book it stands in. The resolved path then serves a link that leads to the card file.
+  for (const std::string& file : {std::string(path), RealPath(path)}) {
+    std::string dataFolder = ParentOf(RealPath(ParentOf(file)));
+    // A file may only be called like the book's, as a copy kept elsewhere is, so the folder is
+    // named only when the book in it really has this file.
+    char bookFile[kPathBufferSize];
+    if (NamesBookFile(dataFolder.c_str(), path, bookFile)) return dataFolder;
+  }
+  return "";
+}
+
 // The book's own folder given one level too deep would read as a new, empty
 // book, and an import would write a second book inside it: a folder that
 // holds the card file, or one named like the book's folder that holds none.
 bool IsBookFolder(const char* dataDirectory) {
   std::string folder = dataDirectory;
   if (Exists(folder + "/" + kCardFileName)) return true;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // Trailing slashes have been trimmed, with a lone / kept, so the part after the last slash is
-  // the name; with no slash at all, the whole string is the name.
-  size_t slash = folder.rfind('/');
-  std::string name = folder.substr(slash == std::string::npos ? 0 : slash + 1);
   // A folder named like the book's folder counts only when it holds no folder of that name; one
   // that does is a data folder that happens to share the name.
-  return strcasecmp(name.c_str(), kBookFolderName) == 0 && !Exists(folder + "/" + kBookFolderName);
+  if (Exists(folder + "/" + kBookFolderName)) return false;
+  // Either name is enough: the one given, which may be that of a link, or the one the folder
+  // really has, which a path such as . or a link of another name does not show.
+  std::string givenName = NameOf(WithoutEndSlashes(folder));
+  std::string realName = NameOf(RealPath(folder));
+  return strcasecmp(givenName.c_str(), kBookFolderName) == 0 ||
+         strcasecmp(realName.c_str(), kBookFolderName) == 0;
 }
 
 }  // namespace
 
 int CheckDataFolder(const char* dataDirectory) {
+  // Asked before CheckFolder, which would refuse the file without naming the folder to give.
+  std::string folderOfFile = DataFolderOfBookFile(dataDirectory);
+  if (!folderOfFile.empty()) {
+    return Fail(kExitFailed,
+                "the data folder %s is not a folder but a file of the book, whose data folder "
+                "is %s",
+                dataDirectory, folderOfFile.c_str());
+  }
   int status = CheckFolder(dataDirectory, "data folder");
   if (status >= 0) return status;
   if (IsBookFolder(dataDirectory)) {
-    char real[PATH_MAX];
-    // The parent is shown from the resolved path where possible, so a relative or dotted path
-    // still names a real folder.
-    std::string parent = realpath(dataDirectory, real) != nullptr ? real : dataDirectory;
-    // Cutting at the last slash gives the parent: /data/book becomes /data, and /book becomes /
-    // rather than an empty string.
-    parent.erase(parent.rfind('/') == 0 ? 1 : parent.rfind('/'));
+    // The parent is shown from the resolved path where possible, so a relative or dotted path, or
+    // a link, still names a real folder.
+    std::string parent = ParentOf(RealPath(dataDirectory));
     return Fail(kExitBadArguments,
                 "%s is the book's own folder, not its data folder: the data folder is its "
                 "parent, %s",
